An image with AutoSize on always takes both the width and the height of its picture, even when Align hands one or both of those extents to its parent. A picture strip aligned to the top of a form therefore shrinks back to the picture's width instead of spanning the form. We want AutoSize and Align to work together: the parent decides the extents that the alignment governs, and the picture decides the rest. Images aligned to the bottom or right should keep that outer edge in place when their picture changes size. Unaligned images must behave as they do now.

PictureChanged is the place where AutoSize acts. When autoSize_ is set and the picture is not empty, it calls SetBounds with the current Left() and Top() and with the picture's full width and height. It never asks for Align(), so an aligned image is treated exactly like a free one. That is right for alNone, but for every other value at least one extent belongs to the parent, which lays its aligned children out along an edge or over the remaining area.

The two settings do not merely ignore each other, because BoundsChanged makes them collide. It calls PictureChanged on every size change, so when the parent stretches the image along its edge, the image answers at once by setting the picture's size again. The parent's width is lost in the very call that delivered it. Whether the parent then tries again depends on its own layout code, but no number of attempts can succeed while the image keeps answering this way.

Take a 100 by 50 picture in an AutoSize image with alTop on a parent whose client area is 400 wide. The parent gives the image a width of 400, BoundsChanged runs, and the present SetBounds call puts the size back to 100 by 50. With the new rule the width of 400 is kept and only the height comes from the picture, so the image ends at 400 by 50. SetBounds is documented as doing nothing when nothing changes, so the nested call settles immediately.

The rule follows from what each alignment means. For alTop and alBottom the parent owns the width and the picture gives the height. For alLeft and alRight it is the other way round. For alClient the parent owns both extents, so AutoSize has nothing left to decide. For alNone the picture gives both, with the same position and size arguments as today. I put this into a file-local function, AutoSizeBounds, which returns the complete rectangle, and PictureChanged passes that rectangle to SetBounds.

The bottom and right alignments need one more step, because the position matters as well as the size. Suppose an alBottom image lies at top 250 with height 50 in a parent 300 high, and its picture is replaced by one 80 high. Keeping Top() would put the bottom edge at 330, outside the parent, until something lays the children out again. The new calculation moves the top to 250 + 50 - 80 = 220, so the bottom edge stays at 300. The parent probably realigns after such a change anyway and would arrive at the same place, but the image should not depend on that for a correct position.

I considered simply skipping AutoSize whenever Align is not alNone. That stops the collision, but it also loses the useful half of the feature: a top strip would no longer take its picture's height. Another candidate is to leave PictureChanged alone and stop BoundsChanged from calling it for aligned images. That would leave csOpaque stale after a resize, since coverage is computed in the same function, and the next change to the picture would still overwrite the parent's width.

Align can be set before the image has a parent. Nothing governs the width at that point, so treating the image as aligned would leave it at whatever width it happened to have. AutoSizeBounds therefore uses the alignment only when Parent() is set, and an image without a parent still takes the whole picture size. Once it is placed in a parent, the layout supplies the governed extent and the picture's extent is already right.

One transition stays manual. Going from alTop back to alNone does not by itself tell this class to fit again, because SetAlign is not virtual, and if the parent leaves the size alone the old width remains until the next picture or size change. SetAutoSize has no early return for an unchanged value, so calling it again fits the image at once. I want a comment there, so that nobody adds the usual guard and removes that way out.

Painting needs no new logic, but one assumption no longer holds: an AutoSize image can now differ in size from its picture. In the 400-wide example the picture sits at x = 0 by default, and with Center it sits at x = 150. The existing arithmetic in Paint already gives both results, and the coverage test compares against the actual Width() and Height(), so only the comment there needs to say so.

A test should pin the alTop case, both after the parent is resized and after the picture is replaced, and the alBottom case with the bottom edge still at 300 after the picture grows from 50 to 80. An alClient image should keep the parent's size, and an unaligned one should still take 100 by 50. The mixer's peak meter creates a TImage, and TWaveLink and TBusSelect derive from it. Whether any of them combines AutoSize with Align still has to be checked, since only that combination changes.

@@ -2,6 +2,47 @@
 #include "gui/extctrls.h"
 #include "gui/forms.h"
 
+namespace {
+
+// The bounds AutoSize gives an image for this picture. An aligned image shares the decision with
+// its parent: the parent sets the extent along the edge (both extents for alClient), the picture
+// sets the other one.
+TRect AutoSizeBounds(const TControl& image, const TGraphic& picture)
+{
+    int left = image.Left();
+    int top = image.Top();
+    int width = picture.Width();
+    int height = picture.Height();
+    // Without a parent nothing lays the image out yet, so the picture sets both extents.
+    switch (image.Parent() ? image.Align() : alNone) {
+    case alNone:
+        break;
+    case alTop:
+        width = image.Width();
+        break;
+    case alBottom:
+        width = image.Width();
+        // The bottom edge stays where it is; the image grows and shrinks at its top.
+        top += image.Height() - height;
+        break;
+    case alLeft:
+        height = image.Height();
+        break;
+    case alRight:
+        height = image.Height();
+        // Likewise the right edge.
+        left += image.Width() - width;
+        break;
+    case alClient:
+        width = image.Width();
+        height = image.Height();
+        break;
+    }
+    return Bounds(left, top, width, height);
+}
+
+} // namespace
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), picture_(std::make_unique<TPicture>())
 {
     SetBounds(0, 0, 105, 105);
@@ -11,6 +52,8 @@
 
 void TImage::SetAutoSize(bool v)
 {
+    // No early return for an unchanged value: setting it again fits the size again, for example
+    // after Align went back to alNone.
     autoSize_ = v;
     PictureChanged();
 }
@@ -20,8 +63,12 @@
     // A transparent image draws its picture transparent, whatever picture it is given.
     if (picture_->Graphic()) picture_->Bitmap()->SetTransparent(transparent_);
     const TGraphic* picture = picture_->Graphic();
-    // With AutoSize the control takes the picture's size; an empty picture leaves the size alone.
-    if (autoSize_ && picture && !picture->Empty()) SetBounds(Left(), Top(), picture->Width(), picture->Height());
+    // With AutoSize the control takes the picture's size, except for what its alignment leaves to
+    // the parent; an empty picture leaves the size alone.
+    if (autoSize_ && picture && !picture->Empty()) {
+        const TRect fit = AutoSizeBounds(*this, *picture);
+        SetBounds(fit.Left, fit.Top, fit.Width(), fit.Height());
+    }
     // Opaque only where the picture covers the whole control.
     const TGraphic* g = picture_->Graphic();
     // For example, a 100 × 50 picture on a 105 × 105 image without Stretch leaves edges uncovered,
@@ -50,6 +97,8 @@
 void TImage::BoundsChanged(bool sized)
 {
     // A move alone changes neither coverage nor the picture, so only a size change recomputes.
+    // With AutoSize that also restores the extents the picture sets; those the parent sets by
+    // aligning the image are kept.
     if (sized) PictureChanged();
 }
 
@@ -80,7 +129,8 @@
     if (!graphic || graphic->Empty()) return;
     // Without Stretch or Center, the picture sits at the top left at its own size. Centring a
     // 65-wide picture in a 105-wide control puts it at x = 20, and a picture larger than the
-    // control gets negative offsets.
+    // control gets negative offsets. An aligned AutoSize image can differ from its picture's size
+    // too, so Center matters there as well.
     TRect dest = Bounds(0, 0, graphic->Width(), graphic->Height());
     if (stretch_) dest = ClientRect();
     else if (center_) dest = Bounds((Width() - graphic->Width()) / 2, (Height() - graphic->Height()) / 2, graphic->Width(), graphic->Height());
